A list written with a dot, such as `(a . b)` or `(title . "Home")`, is standard Lisp notation and natural in page sources for association lists. Today one such pair makes the plain reader give up on the whole top-level form, which READ then reads again from its start. The plain reader should read well-formed dotted lists itself and give the same object and stopping offset as READ. Malformed ones, with nothing before the dot, or no object or several after it, should still be left to READ, so that its errors are the ones reported.

`read_list` knows three outcomes for each element. A `list_end` closes the list, an `object` is put in a new cons, and anything else makes the whole list `unusual`. A dot that stands alone has no outcome of its own. In `read_object` it matches none of the special characters, so it reaches `default` and goes to `read_token`. A lone dot is neither a number nor a symbol name, so `read_token` most probably answers `unusual`. `read_list` then returns `unusual` too, and so does every list around it.

The cost is therefore larger than the pair itself. A long form holding one association such as `(title . "Home")` is read natively up to the dot, and then READ starts again at the beginning of the form. The result is right, but the native work is wasted. Dotted pairs need no ECL reader feature that is missing here, because a cons whose cdr is set with `ECL_RPLACD` is what `read_list` already builds.

I give the dot its own `Read` value and have `read_object` return it for `Place::in_list` alone. Recognising it inside `read_token` is the other obvious way, but that function receives no `Place`, and a dot has a meaning only between the elements of a list. With the check in `read_object`, a dot at top level, after a quote or directly after another dot still goes to `read_token` as it does now. The same holds for a token that merely begins with a dot, such as `.5` or `.b`, because `is_lone_dot` asks for whitespace or a terminating character right after the dot. That rule also makes `(a .(b))` a dotted list, as the standard syntax has it.

What follows the dot goes into a separate function, `read_dotted_tail`, so that the loop in `read_list` keeps its shape. It reads exactly one object, skips blanks and comments, and then requires a `)`. The object is read at a new `Place::after_dot`. Since `read_object` gives `list_end` only for `in_list`, and `end_of_text` only for `top_level`, a `)` or the end of the text right after the dot is `unusual` without any further test.

Take `(a . b)`, with offsets counted from 0. Today the symbol is read, the dot at offset 3 goes to `read_token`, and the list is given up. With the new lines the dot gives `Read::dot` with `next` 4, the tail object `B` is read up to offset 6, and the `)` found there closes the list. `ECL_RPLACD` puts `B` in the cdr of the only cons, and the step returns that cons with `next` 7.

Now take `(a . b c)`. After `B` the blanks are skipped and the character found is `c`, not `)`, so the result is `unusual`, the same as today, and READ reports the error. `( . b)` is caught earlier: `tail` is still NIL, because no cons has been made. `(a . )` fails because the object after the dot is missing. In each case the native reader raises no error of its own, which matters because the wording of reader errors belongs to READ.

Some valid forms deserve a look as well. `(a . (b c))` gives the ordinary three-element list, and `(a . nil)` gives a list of one element, since setting the cdr to NIL changes nothing. The tail is read at `depth + 1`, like any element, so the `kMaxDepth` check in `read_list` covers nested tails too. A `#|` comment before the closing parenthesis is not a blank for this reader, so such a form is still left to READ.

A test should compare object and offset with what READ gives for `(a . b)`, `(a b . c)`, `(a . (b c))`, `(a .(b))`, `(a . 'b)` and a dotted list with a `;` comment on either side of the tail. It should also pin that `( . b)`, `(a . )`, `(a . b c)` and `(a . b . c)` are declined. I still have to check whether an existing test uses a dotted pair as its example of a declined form. The comment at the top also changes, because it names what is read here.

@@ -1,6 +1,7 @@
 // The reader of plain page forms: what most page sources are made of (lists,
-// strings, symbols, keywords, decimal fixnums, quote and comments), read
-// without ECL's reader and giving the very objects READ gives.  Anything
+// dotted lists, strings, symbols, keywords, decimal fixnums, quote and
+// comments), read without ECL's reader and giving the very objects READ
+// gives.  Anything
 // else (a # or ` form, an escape in a name, a package prefix, a number of
 // another kind, a character beyond ASCII outside a string), and any reader
 // setting or syntax that is not the standard one, is left to READ, which
@@ -107,7 +108,8 @@
     return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '`';
 }
 
-enum class Read { object, list_end, end_of_text, unusual };
+// What was read: a dot is the one that stands alone in a dotted list.
+enum class Read { object, list_end, dot, end_of_text, unusual };
 
 struct Step {
     Read kind;
@@ -273,10 +275,31 @@
     return symbol == OBJNULL ? unusual : Step{Read::object, symbol, at};
 }
 
-// Where an object is read: what the end of the text and a ) mean there.
-enum class Place { top_level, in_list, after_quote };
+// Where an object is read: what the end of the text, a ) and a lone dot
+// mean there.
+enum class Place { top_level, in_list, after_dot, after_quote };
 
 Step read_object(Source& source, cl_index at, Place place, int depth);
+
+// Whether the token at AT is a dot alone, not a name or number with one.
+bool is_lone_dot(const Source& source, cl_index at) {
+    if (char_at(source, at) != '.' || at + 1 >= source.end) return false;
+    const ecl_character next = char_at(source, at + 1);
+    return text::is_lisp_whitespace(next) || is_terminating(next);
+}
+
+// The rest of a dotted list from AT, just past its dot: one object, which
+// becomes the cdr of TAIL, the last cons of HEAD, and then the ).  Nothing
+// before the dot, or no object or several after it, is READ's to report.
+Step read_dotted_tail(Source& source, cl_index at, cl_object head, cl_object tail, int depth) {
+    if (tail == ECL_NIL) return unusual;
+    const Step last = read_object(source, at, Place::after_dot, depth + 1);
+    if (last.kind != Read::object) return unusual;
+    const cl_index close = skip_blanks(source, last.next);
+    if (close >= source.end || char_at(source, close) != ')') return unusual;
+    ECL_RPLACD(tail, last.object);
+    return {Read::object, head, close + 1};
+}
 
 Step read_list(Source& source, cl_index at, int depth) {
     if (depth == kMaxDepth) return unusual;
@@ -285,6 +308,7 @@
     for (;;) {
         const Step element = read_object(source, at, Place::in_list, depth + 1);
         if (element.kind == Read::list_end) return {Read::object, head, element.next};
+        if (element.kind == Read::dot) return read_dotted_tail(source, element.next, head, tail, depth);
         if (element.kind != Read::object) return unusual;
         const cl_object cell = ecl_list1(element.object);
         if (tail == ECL_NIL) {
@@ -317,6 +341,9 @@
         case '`':
         case '#':
             return unusual;
+        case '.':
+            if (place == Place::in_list && is_lone_dot(source, at)) return {Read::dot, ECL_NIL, at + 1};
+            [[fallthrough]];
         default:
             return read_token(source, at);
     }
